The windowed reef test decides that the octopus is there by looking at one pixel and asking whether it is red. Anything red behind that point, such as part of the reef itself, would satisfy the check even if the octopus were not drawn. The water and sand checks also only ever see the reef with the octopus in it. The test should show that the octopus itself puts the red there, that hiding it changes the picture mainly around it and by more than ordinary frame-to-frame movement, and that the reef still looks like water over sand without it.

The test runs 20 frames, takes one picture called `shot`, and judges everything but the logged errors from that picture. The octopus is represented by a single sample: `head` is projected through the main camera, the pixel there is read into `middle`, and its red must exceed its green and its blue by more than 0.1. The message says that the coral-red octopus sits in the middle, but the condition only says that something red is at that point.

Suppose the octopus is not drawn at all and a red piece of the reef lies behind that point, giving a pixel of (0.70, 0.30, 0.25). Both present checks pass, because 0.70 is greater than 0.40 and also greater than 0.35. The picture would be wrong and the test would stay green. I do not know that the reef has such a piece there, but the test should not depend on its absence.

The direct way to tie the red to the octopus is to take the octopus away and look again. `SceneObject::SetActive(false)` hides an object without destroying it, and `CaptureScreen` returns the last finished frame, so one more `RunFrame` after hiding the octopus gives a picture called `empty` of the same reef from the same engine. The pixel at the same place then shows what was behind the head. Its red lead over green has to be smaller than the lead in `middle`. In the example above the lead is the same in both pictures, so the strict comparison fails, as it should.

I compare only the lead over green, and I ask for no particular margin. Warm sand may well be behind the head, and sand has a clear lead of red over blue, so a comparison against blue says less about a coral-red animal. A margin would be a guess about the backdrop's colour. The two existing checks on `middle`, with their 0.1 margins, stay as they are.

One pixel is still thin evidence, so I also want to count how many pixels change when the octopus goes. The difficulty is that the reef probably moves by itself: drifting caustics or bubbles can alter pixels between any two frames. A fixed minimum count would have to be guessed from the octopus's size on screen. Instead I take a control picture, `next`, one frame after `shot` and with the octopus still present. The count from `shot` to `next` measures ordinary movement, and the count from `next` to `empty` has to be larger. Both pairs are exactly one frame apart, so the comparison is fair.

A pixel counts as changed when its largest channel difference exceeds 0.1. That is the same step the colour checks already use, and it should leave out most of the slow shimmer that one frame brings. Taking the largest channel rather than the average matters here, because red giving way to blue-green can leave the brightness almost the same.

The change should also be in the right place. I count the changed pixels in a band reaching a quarter of the width to either side of the head and require them to be more than half of all changed pixels. With a width of 480 and a head at column 240, the band runs from column 120 up to but not including 360, which is 240 columns. If the whole picture changed evenly, for instance because its brightness jumped, the band would hold 64800 of 129600 pixels. Twice the band's count would then equal the total, and the strict check would fail. If 2600 of 3000 changed pixels lie in the band, 5200 is greater than 3000 and it passes. The band is clamped to the picture, because `PixelAt` throws outside it.

The water and sand checks have a related gap. They run on `shot` only, so nothing says that the reef is right without its inhabitant. I move these five expectations, with their thresholds and messages unchanged, into a helper that both `shot` and `empty` go through, with a trace naming the picture so that a failure says which one is wrong. The flatness check stays on `shot` alone, because the octopus may contribute to that brightness spread and I have no ground for promising the same figure without it.

I considered a second test that draws an empty reef in its own window. That would repeat the set-up and compare pictures from two separate engines, where any difference in the reef's own movement would blur the result. Hiding the octopus within one run keeps everything else the same and needs only two more frames.

The order of the steps matters. The two extra pictures are taken right after the size checks on `shot` and before the log is examined, so the existing requirement of no errors covers the frame without the octopus too. The new pictures get the same size checks, since the counting walks two pictures with the same coordinates. `shot` itself is still taken after the same 20 frames, so the existing picture checks judge the same moment as before.

The new code needs `std::max` and `std::min`. The file already calls `std::max` when it computes the spread, so `<algorithm>` belongs among its own includes. The opening comment should also describe the second half of the test, since it lists what the picture is checked for.

@@ -3,9 +3,13 @@
 // the picture is checked loosely: it is not flat, the open water at the top
 // is blue-green, the floor at the bottom is sand, the octopus shows in the
 // middle, and the reef's own shaders built (nothing was drawn with the
-// fallback). Skipped, with the reason, where no virtual display can start.
+// fallback). Then the octopus is hidden: the picture must change, mostly
+// around it and by more than it does from frame to frame anyway, and the reef
+// left behind must still be water over sand. Skipped, with the reason, where
+// no virtual display can start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/asset.hpp"
@@ -51,6 +55,30 @@
             static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)))};
 }
 
+// How many pixels in the columns [left, right) differ clearly between two
+// pictures of the same size, in whichever channel differs most.
+int CountChanged(const engine::CapturedImage& before, const engine::CapturedImage& after, int left, int right) {
+    constexpr float kClearly = 0.1f;
+    int n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = left; x < right; ++x) {
+            const Color change = after.PixelAt(x, y) - before.PixelAt(x, y);
+            if (std::max({std::abs(change.r), std::abs(change.g), std::abs(change.b)}) > kClearly) ++n;
+        }
+    return n;
+}
+
+void ExpectWaterOverSand(const engine::CapturedImage& image, const char* picture) {
+    SCOPED_TRACE(picture);
+    const Region top = Measure(image, 0, image.height / 8);
+    EXPECT_GT(top.mean.b, top.mean.r + 0.1f) << "open water above";
+    EXPECT_GT(top.mean.g, top.mean.r + 0.1f);
+    const Region bottom = Measure(image, image.height * 7 / 8, image.height);
+    EXPECT_GT(bottom.mean.r, bottom.mean.b) << "warm sand below";
+    EXPECT_GT(bottom.mean.g, bottom.mean.b);
+    EXPECT_GT((bottom.mean.r + bottom.mean.g + bottom.mean.b) / 3.0f, 0.45f) << "lit sand, not murk";
+}
+
 TEST(ReefWindowedTest, TheReefLooksLikeWaterOverSandWithTheOctopusInTheMiddle) {
     auto window = render_test::OpenHiddenWindow(kWidth, kHeight);
     if (!window.backend) GTEST_SKIP() << window.skipReason;
@@ -82,25 +110,41 @@
     const engine::CapturedImage shot = renderer.CaptureScreen();
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
+    // One frame on, to see how much the reef moves by itself, and then one
+    // more without the octopus.
+    ASSERT_TRUE(engine.RunFrame());
+    const engine::CapturedImage next = renderer.CaptureScreen();
+    octopus.SetActive(false);
+    ASSERT_TRUE(engine.RunFrame());
+    const engine::CapturedImage empty = renderer.CaptureScreen();
+    for (const engine::CapturedImage* image : {&next, &empty}) {
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+    }
     EXPECT_EQ(log->Count("[Shader]", engine::LogLevel::Error), 0u) << "every shader of the reef builds";
     EXPECT_EQ(log->Count("", engine::LogLevel::Error), 0u);
 
     const Region whole = Measure(shot, 0, kHeight);
     EXPECT_GT(whole.spread, 0.06f) << "a scene, not a flat colour";
-    const Region top = Measure(shot, 0, kHeight / 8);
-    EXPECT_GT(top.mean.b, top.mean.r + 0.1f) << "open water above";
-    EXPECT_GT(top.mean.g, top.mean.r + 0.1f);
-    const Region bottom = Measure(shot, kHeight * 7 / 8, kHeight);
-    EXPECT_GT(bottom.mean.r, bottom.mean.b) << "warm sand below";
-    EXPECT_GT(bottom.mean.g, bottom.mean.b);
-    EXPECT_GT((bottom.mean.r + bottom.mean.g + bottom.mean.b) / 3.0f, 0.45f) << "lit sand, not murk";
+    ExpectWaterOverSand(shot, "with the octopus");
+    ExpectWaterOverSand(empty, "without the octopus");
 
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const glm::vec3 head = camera->WorldToScreenPoint({0.0f, 0.85f, -0.05f});
-    const Color middle = shot.PixelAt(static_cast<int>(head.x), kHeight - 1 - static_cast<int>(head.y));
+    const int headX = static_cast<int>(head.x);
+    const int headY = kHeight - 1 - static_cast<int>(head.y);
+    const Color middle = shot.PixelAt(headX, headY);
     EXPECT_GT(middle.r, middle.g + 0.1f) << "the coral-red octopus sits in the middle";
     EXPECT_GT(middle.r, middle.b + 0.1f);
+    const Color behind = empty.PixelAt(headX, headY);
+    EXPECT_LT(behind.r - behind.g, middle.r - middle.g) << "the red is the octopus's, not the reef's";
+
+    const int moved = CountChanged(shot, next, 0, kWidth);
+    const int vanished = CountChanged(next, empty, 0, kWidth);
+    EXPECT_GT(vanished, moved) << "hiding the octopus shows more than a frame's movement";
+    const int aroundHead = CountChanged(next, empty, std::max(0, headX - kWidth / 4), std::min(kWidth, headX + kWidth / 4));
+    EXPECT_GT(aroundHead * 2, vanished) << "the picture changes mostly where the octopus was";
 }
 
 } // namespace
